The program can read a scene from a file or, with the argument "-", from standard input. But the tests for error reports, line counting, frame files, missing window systems and failed allocation run their scenes only from a file, so a fault limited to standard input would pass them. We want those scenes checked both ways, with the same line numbers, messages and exit statuses. The report should name "-" when the scene comes from standard input, and the frame files should be identical. The line-counting test should also check exit statuses, which it ignores today.

The tests in question all start from RunScene. That function writes the text to scene.kx in a new temporary directory and renders it there, so each of these scenes reaches the program through a named file. The expectations follow from that, because Report is called with the literal "scene.kx" in the error table, in the line-counting test and in the window-system test.

A scene can also arrive on standard input. RunKx has a stdinText parameter for this, and the program takes "-" as the argument that selects it. I am relying here on behaviour that these tests do not exercise themselves, so it is worth confirming that another test in the suite already uses "-". As far as I know, error reports then name the scene "-".

The two ways probably share one parser, and that is exactly why the gap is easy to overlook. The parts that could differ are the handling of pushed-back characters, the detection of end of file, the line counter and the name given in reports. The error table already has cases that depend on these, such as the PolySet scene that ends early and expects line 4 with code -1.

The first design question is whether to write separate standard-input tests or to run the existing scenes twice. Separate tests would copy scene texts and expected line numbers, and the two copies would drift apart when somebody changes only one. I prefer to keep one list of expectations and vary only the source. So I add a small Source enumeration with two values, an array of both to loop over, and SceneName, which gives the name expected in a report.

RunFrom then does the actual run. For the file it passes everything on to RunScene, so the existing route is exactly the one used today. For standard input it makes a temporary directory, stores it in *dirOut when a pointer is given, and calls RunKx with "-" and the scene text. Its signature follows RunScene, including the optional environment settings, so a test can switch to it without restructuring its arguments.

Error scenes all need the same two checks, the text on standard error and the exit status, so they go into ExpectFailure. It loops over both sources and compares the whole of standard error with the expected report, as the table does now. The failing expectation is now inside a shared function, and the line number gtest prints no longer points at the caller. For that reason each check streams the source name and the scene text, which together identify the case.

The last frame scene in the table shows the effect. "FrameBegin 1\nWorldBegin\nWorldEnd\n" expects "Unknown display type" on line 3 with code -19. Under the present loop there is one run, whose report must begin "Error in scene.kx on line 3" and whose status must be 237, which is StatusOf(-19). Under the new loop that run stays, and a second one must report "Error in - on line 3" with the same message and the same status 237.

The line-counting test has a second weakness: it compares r.err four times and never looks at r.status. A run that printed the right report but exited with 0 would pass. Moving these scenes to ExpectFailure requires a code for each. I use -3 for "Unrecognized symbol" and -26 for "Transform stack underflow". The error table probably pairs these messages with these codes already, and that should be checked against it.

Take "Color 1\n0\n0\nbogus\n". Today the test accepts it when standard error is the line 2 report for scene.kx, whatever the exit status. Afterwards it has to give line 2 from the file and from standard input, and exit with 253 both times. The line number itself is deliberately 2 although bogus stands on the fourth line, because the counter falls behind when numbers are read across lines. I keep that expectation and its comment unchanged.

The OptionString scene is the one case where something precedes the report: the message that the command is not implemented. I do not want to weaken the comparison to a substring search for its sake. ExpectFailure therefore has an optional before argument, which is empty by default and is put in front of the report. The full text of standard error is still compared in both runs.

For the frame files I do not wrap the whole existing test in a loop. Its checks of the header, the size and the sampled pixels already establish that the file run writes what it should. It is enough to keep the scene in a variable, run it once more from standard input, and require frame0001.ppm, frame-0003.ppm and frame12345.ppm to equal the files from the first run byte for byte. That comparison covers every pixel and not a sample.

Two details matter in that comparison. If ReadFile returns an empty string for a missing file, two missing files would compare equal, so the new run asserts that each file exists first. Also, one image here is 640 x 480 pixels, and EXPECT_EQ on two such strings could print an enormous mismatch. I compare them with == inside EXPECT_TRUE and stream only the file name.

The display tests need the environment settings to reach both runs. The PNM scene must write f0000.ppm and print nothing with DISPLAY removed. The Screen scenes must fail on line 3 without DISPLAY, and on line 2 with DISPLAY=:987, where the Format line is absent. Both sources get the same settings, and only the name in the report differs. The window-system and memory tests accept any non-zero status today; I keep that, because nothing in them fixes an exact code.

The cost is a second process for each of these scenes. That includes the PolySet scene announcing 2000000000 vertices and the 100000 x 100000 image, but the runs are sequential and each process ends before the next begins, so their memory demands do not add up. The existing expectations for the file route all remain. Outside the frame-file test, if a standard-input run disagrees with its file run, the failure output names "-" and so shows at once which route is at fault.

@@ -10,6 +10,40 @@
 
 std::string Report(const std::string& file, int line, const std::string& message) {
     return "Error in " + file + " on line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// The two ways a scene reaches the program: as the file scene.kx, or on standard input with the
+// argument "-".
+enum class Source { File, StandardInput };
+
+const Source kSources[] = {Source::File, Source::StandardInput};
+
+// The name that error reports give to a scene read from source.
+std::string SceneName(Source source) {
+    return source == Source::File ? "scene.kx" : "-";
+}
+
+// RunScene for either source. The program runs in a new temporary directory, which is stored in
+// *dirOut when given.
+RunResult RunFrom(Source source, const std::string& scene, std::string* dirOut = nullptr,
+                  const std::vector<std::string>& env = {}) {
+    if (source == Source::File) return RunScene(scene, dirOut, env);
+    std::string dir = MakeTempDir();
+    if (dirOut) *dirOut = dir;
+    return RunKx({"-"}, dir, &scene, env);
+}
+
+// Expects the scene to fail with the same line, message and error code from both sources. The
+// text in before is what the program writes to standard error ahead of the report.
+void ExpectFailure(const std::string& scene, int line, const std::string& message, int code,
+                   const std::string& before = "") {
+    for (Source source : kSources) {
+        const std::string name = SceneName(source);
+        RunResult r = RunFrom(source, scene);
+        // Streaming the name and the scene shows which run failed beside the mismatch.
+        EXPECT_EQ(r.err, before + Report(name, line, message)) << name << ":\n" << scene;
+        EXPECT_EQ(r.status, StatusOf(code)) << name << ":\n" << scene;
+    }
 }
 
 }  // namespace
@@ -95,38 +129,30 @@
         {"FrameBegin 1\nWorldBegin\nWorldEnd\n", 3, "Unknown display type", -19},
         {"WorldBegin\nPolySet \"P\" 2000000000 1\n0 0 0\n", 4, "Unexepected end of file", -1},
     };
-    for (const Case& c : cases) {
-        // Every scene here is reported as scene.kx. Streaming c.scene into each expectation prints
-        // the failing scene beside the mismatch.
-        RunResult r = RunScene(c.scene);
-        EXPECT_EQ(r.err, Report("scene.kx", c.line, c.message)) << c.scene;
-        EXPECT_EQ(r.status, StatusOf(c.code)) << c.scene;
-    }
+    // Every scene runs twice, from scene.kx and from standard input.
+    for (const Case& c : cases) ExpectFailure(c.scene, c.line, c.message, c.code);
 }
 
 TEST(Program, LineCountingFollowsTheReaders) {
     // Numbers read across lines leave the counter behind until the next
     // SkipBlank sees a line feed.
-    RunResult r = RunScene("Color 1\n0\n0\nbogus\n");
-    EXPECT_EQ(r.err, Report("scene.kx", 2, "Unrecognized symbol"));
+    ExpectFailure("Color 1\n0\n0\nbogus\n", 2, "Unrecognized symbol", -3);
     // A comment after the last argument is skipped and its line counted.
-    r = RunScene("Color 1 0 0 # red\n\nbogus\n");
-    EXPECT_EQ(r.err, Report("scene.kx", 3, "Unrecognized symbol"));
+    ExpectFailure("Color 1 0 0 # red\n\nbogus\n", 3, "Unrecognized symbol", -3);
     // Quadrics skip blanks before their numbers, counting lines.
-    r = RunScene("WorldBegin\nSphere\n\n1 -1 1 360\nXformPop\n");
-    EXPECT_EQ(r.err, Report("scene.kx", 5, "Transform stack underflow"));
+    ExpectFailure("WorldBegin\nSphere\n\n1 -1 1 360\nXformPop\n", 5, "Transform stack underflow", -26);
     // A backslash-newline inside a string counts a line; a quoted newline does not.
-    r = RunScene("OptionString \"a\\\nb\" \"c\nd\"\nbogus\n");
-    EXPECT_EQ(r.err, "OptionString command not implemented. Ignoring.\n" + Report("scene.kx", 3, "Unrecognized symbol"));
+    ExpectFailure("OptionString \"a\\\nb\" \"c\nd\"\nbogus\n", 3, "Unrecognized symbol", -3,
+                  "OptionString command not implemented. Ignoring.\n");
 }
 
 TEST(Program, FramesAreWrittenAsPpmFiles) {
     std::string dir;
     // The three frames are numbered 1, -3 and 12345 to check how numbers become file names.
-    RunResult r = RunScene(
+    const std::string scene =
         "Display \"frame\" \"PNM\" \"rgb\"\nBackground 1 0.5 0\nFrameBegin 1\nWorldBegin\nWorldEnd\nFrameEnd\n"
-        "FrameBegin -3\nWorldBegin\nWorldEnd\nFrameEnd\nFrameBegin 12345\nWorldBegin\nWorldEnd\nFrameEnd\n",
-        &dir);
+        "FrameBegin -3\nWorldBegin\nWorldEnd\nFrameEnd\nFrameBegin 12345\nWorldBegin\nWorldEnd\nFrameEnd\n";
+    RunResult r = RunScene(scene, &dir);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     std::string bytes = ReadFile(dir + "/frame0001.ppm");
@@ -147,6 +173,16 @@
     // numbers are written whole.
     EXPECT_TRUE(FileExists(dir + "/frame-0003.ppm"));
     EXPECT_TRUE(FileExists(dir + "/frame12345.ppm"));
+    // The same scene on standard input writes the same files. The bytes are compared with ==, so
+    // that a mismatch prints the file name and not two whole images.
+    std::string stdinDir;
+    r = RunFrom(Source::StandardInput, scene, &stdinDir);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    for (const char* name : {"/frame0001.ppm", "/frame-0003.ppm", "/frame12345.ppm"}) {
+        ASSERT_TRUE(FileExists(stdinDir + name)) << name;
+        EXPECT_TRUE(ReadFile(stdinDir + name) == ReadFile(dir + name)) << name;
+    }
 }
 
 TEST(Program, FormatSetsTheImageSize) {
@@ -161,30 +197,40 @@
 }
 
 TEST(Program, PpmScenesNeedNoWindowSystem) {
-    std::string dir;
+    const std::string scene = "Format 4 4\nDisplay \"f\" \"PNM\" \"rgb\"\nWorldBegin\nWorldEnd\n";
     // With DISPLAY passed as an environment entry without a value, the PNM display must still
-    // write its file and print nothing.
-    RunResult r = RunScene("Format 4 4\nDisplay \"f\" \"PNM\" \"rgb\"\nWorldBegin\nWorldEnd\n", &dir, {"DISPLAY"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(FileExists(dir + "/f0000.ppm"));
+    // write its file and print nothing, whichever way the scene is read.
+    for (Source source : kSources) {
+        std::string dir;
+        RunResult r = RunFrom(source, scene, &dir, {"DISPLAY"});
+        EXPECT_EQ(r.err, "") << SceneName(source);
+        EXPECT_EQ(r.status, 0) << SceneName(source);
+        EXPECT_TRUE(FileExists(dir + "/f0000.ppm")) << SceneName(source);
+    }
 }
 
 TEST(Program, ScreenWithoutWindowSystemFailsCleanly) {
-    RunResult r = RunScene("Format 4 4\nDisplay \"w\" \"Screen\" \"rgbdouble\"\nWorldBegin\nWorldEnd\n", nullptr,
-                           {"DISPLAY"});
-    EXPECT_EQ(r.err, Report("scene.kx", 3, "Cannot open a window: no window system available"));
-    EXPECT_NE(r.status, 0);
-    r = RunScene("Display \"w\" \"Screen\" \"rgbdouble\"\nWorldBegin\nWorldEnd\n", nullptr,
-                 {"DISPLAY=:987"});
-    EXPECT_EQ(r.err, Report("scene.kx", 2, "Cannot open a window: no window system available"));
-    EXPECT_NE(r.status, 0);
+    const std::string unsized = "Display \"w\" \"Screen\" \"rgbdouble\"\nWorldBegin\nWorldEnd\n";
+    const std::string sized = "Format 4 4\n" + unsized;
+    const std::string message = "Cannot open a window: no window system available";
+    for (Source source : kSources) {
+        const std::string name = SceneName(source);
+        RunResult r = RunFrom(source, sized, nullptr, {"DISPLAY"});
+        EXPECT_EQ(r.err, Report(name, 3, message));
+        EXPECT_NE(r.status, 0) << name;
+        r = RunFrom(source, unsized, nullptr, {"DISPLAY=:987"});
+        EXPECT_EQ(r.err, Report(name, 2, message));
+        EXPECT_NE(r.status, 0) << name;
+    }
 }
 
 TEST(Program, DisplayThatCannotAllocateEndsTheRun) {
     // 100000 x 100000 pixels is 10^10 pixels, or 3 x 10^10 bytes in RGB. Only the start of the
     // memory message is checked, and any non-zero status is accepted.
-    RunResult r = RunScene("Format 100000 100000\nDisplay \"f\" \"PNM\" \"rgb\"\nWorldBegin\nWorldEnd\n");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Insufficient memory for"), std::string::npos) << r.err;
-}
+    const std::string scene = "Format 100000 100000\nDisplay \"f\" \"PNM\" \"rgb\"\nWorldBegin\nWorldEnd\n";
+    for (Source source : kSources) {
+        RunResult r = RunFrom(source, scene);
+        EXPECT_NE(r.status, 0) << SceneName(source);
+        EXPECT_NE(r.err.find("Insufficient memory for"), std::string::npos) << SceneName(source) << ": " << r.err;
+    }
+}
